The text fuzz target only shows that a signature is accepted for the text it was made from. A ConfereAssinaturaTexto or ConfereAssinaturaTextoUid that answered every call with an empty text would pass, because no check expects a refusal from either. The target should also fail when a text signature or an access-row signature still checks after one character of the text or of the signature has changed. Signatures of accepted table rows, which are only compared with a second signing today, should be held to the same rule. The existing checks stay.

An empty result from ConfereAssinaturaTexto means that the signature checks. The target uses that in one direction: it signs texto, verifies the pair and expects an empty answer. The access-row case does the same with ConfereAssinaturaTextoUid. The two calls that pass arg(1) as the signature go through Take, but their answers are dropped. So a verifier that always returned an empty text would satisfy all of this.

The row case has a related gap. When AssinaTab accepts a row, its result is compared with what AssinaturaTexto gives for table, row and "0". That shows that two signing routines agree, but the row signature never reaches a verifier. Since it equals a plain text signature of signed_, ConfereAssinaturaTexto has to accept it for signed_ and refuse it for a neighbouring text.

The obvious alternative is to demand a refusal in the calls that already take arg(1). I decide against it. The input may by chance hold the right signature, and I would also have to know whether the verifier tolerates another spelling of it, such as lower-case digits. It would be a weak test as well, because random bytes are rarely close to a real signature. Starting from a valid pair and changing a single character gives a near miss on every input, and the expected answer is clear.

The altered character must really differ, even if some routine folds case or trims blanks. I therefore write '0' over it, or '1' when it already is '0'. An empty text has no character to replace, so it becomes "0". The same helper serves for texts and for signatures, and it never introduces a zero byte, so the C strings handed to the exports keep their full length.

The position should depend on the input, so that a corpus covers more than one place. The input size is a poor choice: when the whole input is one text, size modulo its length is always 0. I take the last byte of the input instead, modulo the length of the string being altered. That can reach each of the 32 signature characters and the first 256 characters of a text, which is enough here. An empty input has no last byte, so the position is then 0.

Take the input "ab" with no zero byte. Today the target verifies "ab" with its signature and is content with the empty answer. With the new checks the last byte is 98, and 98 modulo 2 is 0, so the altered text is "0b"; 98 modulo 32 is 2, so the third signature character changes. Both altered pairs must give a non-empty answer. For table "KV_ORC" and row "12" in an input ending in "C", the signed text is "KV_ORC120". The byte 67 modulo 9 is 4, so the altered text is "KV_O0C120", and the row signature must not check for it.

The access-row case needs two views. ConfereAssinaturaTextoUid receives only texto and presumably builds the longer signed text itself, so I alter texto and the signature there. The same signature was made by AssinaturaTexto over uid, so the plain verifier must accept it for uid as well, under the same rule. I keep the messages for the two existing positive checks as they are, and give each refusal its own wording, so that a failed run tells whether the text or the signature was the altered part.

The price is more verifier calls per input: three instead of one for the text signature, six instead of one for the access row, and three more for an accepted row. Each one still goes through Take, so its block size is checked and the block is released. The new expectations rest on the signature depending on its whole text and on the verifier comparing all of its characters. That is what a signature check is for, but a replay over the existing corpus still has to confirm it.

@@ -14,6 +14,28 @@
 // at the start alone, so a text holding "ERRO" further on does not count.
 bool Refused(const std::string& result) {
     return result.rfind("ERRO", 0) == 0 || result.rfind("Erro", 0) == 0;
+}
+
+// Another text that differs in one character: the one at the position (modulo the length) becomes a digit
+// that it was not. An empty text gains a digit instead.
+std::string Altered(std::string text, std::size_t at) {
+    if (text.empty())
+        return "0";
+    char& c = text[at % text.size()];
+    c = c == '0' ? '1' : '0';
+    return text;
+}
+
+// A signature made by AssinaturaTexto checks for its own text, but neither for an altered text nor when
+// it is altered itself. An empty result means that the signature checks.
+void CheckTextSignature(const std::string& what, const std::string& text, const std::string& signature,
+                        std::size_t at) {
+    const auto checks = [](const std::string& t, const std::string& sig) {
+        return Take("ConfereAssinaturaTexto", ConfereAssinaturaTexto(t.c_str(), sig.c_str())).empty();
+    };
+    Check(checks(text, signature), what + " did not check");
+    Check(!checks(Altered(text, at), signature), what + " checked for an altered text");
+    Check(!checks(text, Altered(signature, at)), what + " checked although it was altered");
 }
 
 } // namespace
@@ -44,17 +66,23 @@
     const std::string signature = Take("AssinaturaTexto", AssinaturaTexto(s.Id, s.Hash.c_str(), texto.c_str(), "", 0));
     // A refusal could also be 32 characters long, so the size alone would not tell them apart.
     Check(signature.size() == 32 && !Refused(signature), "AssinaturaTexto refused a text: " + signature);
-    // Here an empty result means that the signature checks.
-    Check(Take("ConfereAssinaturaTexto", ConfereAssinaturaTexto(texto.c_str(), signature.c_str())).empty(),
-          "a text signature did not check");
+    // The input's last byte picks the character to alter. Its size would not do: an input that is one
+    // text would always have its first character altered.
+    const std::size_t at = size > 0 ? std::size_t{data[size - 1]} : 0;
+    CheckTextSignature("a text signature", texto, signature, at);
     Take("ConfereAssinaturaTexto", ConfereAssinaturaTexto(texto.c_str(), arg(1)));
     Take("ConfereAssinaturaTextoUid", ConfereAssinaturaTextoUid(s.Id, 0, texto.c_str(), arg(1)));
     // With texto "ab" the signed text is "KV_UIDab", the connection hash and "0".
     const std::string uid = "KV_UID" + texto + s.Hash + "0";
     const std::string uidSignature = Take("AssinaturaTexto", AssinaturaTexto(s.Id, s.Hash.c_str(), uid.c_str(), "", 0));
-    Check(Take("ConfereAssinaturaTextoUid", ConfereAssinaturaTextoUid(s.Id, 0, texto.c_str(), uidSignature.c_str()))
-              .empty(),
-          "an access-row signature did not check");
+    const auto uidChecks = [&](const std::string& t, const std::string& sig) {
+        return Take("ConfereAssinaturaTextoUid", ConfereAssinaturaTextoUid(s.Id, 0, t.c_str(), sig.c_str())).empty();
+    };
+    Check(uidChecks(texto, uidSignature), "an access-row signature did not check");
+    Check(!uidChecks(Altered(texto, at), uidSignature), "an access-row signature checked for an altered text");
+    Check(!uidChecks(texto, Altered(uidSignature, at)), "an access-row signature checked although it was altered");
+    // It is a plain signature of the longer text as well.
+    CheckTextSignature("the signature of an access row's whole text", uid, uidSignature, at);
 
     const std::string row = Take("AssinaTab", AssinaTab(arg(1), texto.c_str(), s.Id, s.Hash.c_str(), "k", 0));
     // Other table names and an empty row may be refused; KV_ORC with a row may not.
@@ -64,6 +92,7 @@
         const std::string signed_ = std::string(arg(1)) + texto + "0";
         Check(row == Take("AssinaturaTexto", AssinaturaTexto(s.Id, s.Hash.c_str(), signed_.c_str(), "", 0)),
               "a row signature is not the signature of table, row and company");
+        CheckTextSignature("a row signature", signed_, row, at);
     }
     Take("AssinaTabSessao", AssinaTabSessao(arg(1), texto.c_str(), arg(2), arg(3), "k"));
     return 0;
